Font reads text one byte at a time, so any string with UTF-8 characters outside ASCII is measured and drawn wrongly: "CAFÉ" comes out as five characters, with stray glyphs in place of the É. Captions, credits and billboards should be able to use accented names and typographic punctuation. Decode UTF-8 when measuring and drawing, and keep the two in agreement so centring still works. A combining accent with no advance should sit on its letter and take no tracking. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

Both width and draw loop over the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char. That function expects a character code, and for a face with a Unicode charmap, which the DejaVu fonts have, the code is a Unicode code point. A single byte is therefore read as one of the code points from 0 to 255. This is correct for ASCII and for Latin-1, but it is wrong for UTF-8, which is what a string literal normally holds on a Linux build.

Take "É" in UTF-8, which is the two bytes C3 89. The present loops load U+00C3, which is Ã, and then U+0089, a control code for which the font probably supplies its missing-glyph box. The result is two wrong glyphs and two advances. With tracking 2, "CAFÉ" has five bytes, so width counts four gaps, or 8 pixels of tracking, where the four letters need three gaps, or 6 pixels.

The two functions are wrong in the same way, so draw_centred still centres the wrong glyphs and the error looks like a font problem rather than an encoding problem. It also affects layout. The billboard code shrinks its pixel size while bold.width exceeds 236, so a word with accents would shrink for characters it does not contain. Decoding has to happen in both places, by the same rule, or centring breaks.

I want one small decoder, next_char, that takes the string and an index, returns one code point and moves the index past the bytes it used. The loops then run while the index is below text.size(). The alternative is to convert the whole string to a vector of code points first. That needs an allocation per call and an extra container, and neither loop gains anything from it, because both only go forward. Decoding in place keeps each loop almost as it is now.

The decoder looks at the lead byte to learn how many continuation bytes follow: one, two or three. It then checks that this many bytes remain and that each has the 10xxxxxx form. Finally, it rejects overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. The length check comes before any read of the later bytes, so a string that ends in the middle of a sequence is not read past its end.

Malformed input needs a decision. The usual choice is U+FFFD, but today a Latin-1 string such as "caf\xE9" draws a correct é, and replacing that with a question-mark glyph would take away something that works. So a byte that starts no well-formed sequence returns its own value and the index moves by one. In this example E9 asks for two more bytes, none remain, and the result is still U+00E9. A truncated E2 82 gives the same two characters as now.

The rule has one ambiguous case. Latin-1 text that contains the bytes C3 A9, meant as Ã followed by ©, is now read as é. That byte pair is valid UTF-8, and é is far more likely to be what the author meant, so I accept the difference. ASCII bytes are below 0x80, match none of the three lead patterns and return unchanged, so existing ASCII captions load exactly the same glyphs.

Decoding brings in a second question that the byte loops hardly ever met: combining accents. An É can also be written as E followed by U+0301, whose bytes are CC 81. In the proportional DejaVu faces such a mark probably has an advance of 0 and an outline that reaches back to the left over the previous letter. The present pen adds tracking after every glyph, so it would move the accent away from its letter and also widen the text.

Suppose E has an advance of 640, which is 10 pixels, tracking is 2 and drawing starts at x = 100. E goes at 100 and the pen moves to 112. If I only decoded, the accent would be placed from 112, which is 2 pixels too far right, and a second tracking of 2 would be added after it. The accent's origin should be 110, where E's own advance ends, and the next letter should still start at 112.

That rule has to hold in both width and draw, and copying it into each would make it easy for them to drift apart. I put it in a small struct, Pen, which holds the position, the tracking and whether a letter has been placed. Its place function takes the 26.6 advance, returns the column for the glyph and moves on. Its end function takes off the last tracking. A zero advance returns end() and leaves the pen where it is. width then returns end() from a pen that starts at 0, and draw uses the column that place returns.

For ordinary glyphs the arithmetic stays the same: the pen grows by advance / 64.0f + tracking in the same order, and width subtracts one tracking at the end. ASCII text therefore gets the same float values and the same rounded columns, as long as its glyphs have an advance, which the DejaVu printable characters do. In draw, place is called before the pixels are copied rather than after, but it returns the position from before the move, so the glyph still lands in the same column.

The result changes in one more case. A non-empty string in which no glyph loads now measures minus tracking, because only empty text is special. With Pen, a string that places no letter measures 0, and the same applies to a lone accent. An accent at the start of a string has no letter to go back to, so it is placed at the starting position rather than tracking pixels to its left. Empty text still gives 0 without a special case.

I leave full text shaping out. An accent over a capital may sit lower than it would with the font's own mark positioning, because FreeType alone does not apply those tables. Precomposed characters, which most text uses, need none of that. The signatures stay as they are, so the painters that call draw_centred and width need no change. cap_height loads a fixed 'H' and is not involved.

A test should pin down that "\xC3\x89" has the same width as "\xC9", and that both draw identical masks. It should check that "E\xCC\x81" measures the same as "E" with tracking 4 if the font's accent has no advance, which still has to be confirmed for the face used. "caf\xE9" should equal "caf\xC3\xA9", and a string that ends in a lone E2 should measure without trouble. A few ASCII strings with tracking should be compared against their present masks. Last, "CAFÉ" drawn by draw_centred should put its ink around the requested column.

@@ -1,10 +1,10 @@
 /*
  * Renders text through FreeType into float coverage masks and then reshapes those masks. Font owns
  * one FreeType library and face through Impl, and every measuring or drawing call first sets the
- * pixel size, which Impl caches so repeated calls at one size skip FreeType. draw places glyphs
- * from a pen that moves by each glyph's advance plus tracking, the same sum width adds up, so
- * draw_centred lines up with what draw paints. dilate and box_blur work on the finished masks and
- * read anything outside them as 0.
+ * pixel size, which Impl caches so repeated calls at one size skip FreeType. Text is UTF-8, and
+ * next_char turns it into code points. width and draw both move a Pen by each letter's advance
+ * plus tracking, so draw_centred lines up with what draw paints. dilate and box_blur work on the
+ * finished masks and read anything outside them as 0.
  */
 #include "text_font.h"
 
@@ -13,9 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace forge {
+
+namespace {
+
+// Reads the character that starts at text[i] and moves i past it. Well-formed UTF-8 gives its code
+// point: the bytes C3 89 give U+00C9. A byte that starts no well-formed sequence gives its own
+// value, so Latin-1 text such as "caf\xE9" still reads as it was meant.
+FT_ULong next_char(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;     // continuation bytes that the lead byte asks for
+  FT_ULong least = 0;  // smallest code point that needs a sequence this long
+  FT_ULong cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  i += more;
+  return cp;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -31,6 +71,33 @@
   }
 };
 
+namespace {
+
+// Moves along the baseline for both width and draw, so that they space text alike.
+struct Pen {
+  float x;
+  float tracking;
+  bool after_letter = false;
+
+  // Returns the column for a glyph with this advance and moves the pen past it. The advance is
+  // 26.6 fixed point, hence the division by 64: an advance of 640 is 10 pixels.
+  float place(FT_Pos advance) {
+    // A glyph without an advance is a combining accent. It belongs to the letter before it, so it
+    // goes where that letter's advance ended, before the tracking, and the pen stays put.
+    if (advance == 0) return end();
+    const float at = x;
+    x += advance / 64.0f + tracking;
+    after_letter = true;
+    return at;
+  }
+
+  // Tracking was added after every letter, so one is taken off again and tracking falls only
+  // between letters. A pen that has placed no letter is still where it started.
+  float end() const { return after_letter ? x - tracking : x; }
+};
+
+}  // namespace
+
 Font::Font(const std::string& file) : impl_(new Impl) {
   const std::string path = "/usr/share/fonts/truetype/dejavu/" + file;
   // The || runs FT_New_Face only once the library is up; on either failure the constructor frees
@@ -51,16 +118,14 @@
 
 float Font::width(const std::string& text, int px, float tracking) const {
   impl_->set_size(px);
-  float w = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT)) continue;
-    // advance.x is 26.6 fixed point, hence the division by 64: an advance of 640 is 10 pixels.
+  Pen pen{0, tracking};
+  for (size_t i = 0; i < text.size();) {
     // Characters that fail to load add nothing.
-    w += impl_->face->glyph->advance.x / 64.0f + tracking;
-  }
-  // Tracking was added after every glyph, so one is taken off again and tracking falls only
-  // between letters; empty text measures 0.
-  return text.empty() ? 0 : w - tracking;
+    if (FT_Load_Char(impl_->face, next_char(text, i), FT_LOAD_DEFAULT)) continue;
+    pen.place(impl_->face->glyph->advance.x);
+  }
+  // The pen started at 0, so its end is the width; empty text measures 0.
+  return pen.end();
 }
 
 float Font::cap_height(int px) const {
@@ -73,11 +138,12 @@
 void Font::draw(Mask& m, float x, float y, const std::string& text, int px, float tracking) const {
   impl_->set_size(px);
   FT_Face f = impl_->face;
-  float pen = x;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER)) continue;
+  Pen pen{x, tracking};
+  for (size_t i = 0; i < text.size();) {
+    if (FT_Load_Char(f, next_char(text, i), FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    int ox = static_cast<int>(std::lround(pen)) + f->glyph->bitmap_left;
+    const float at = pen.place(f->glyph->advance.x);
+    int ox = static_cast<int>(std::lround(at)) + f->glyph->bitmap_left;
     // y is the baseline and bitmap_top counts rows above it, so the difference is the glyph's top
     // row in the mask.
     int oy = static_cast<int>(std::lround(y)) - f->glyph->bitmap_top;
@@ -92,7 +158,6 @@
         // Max rather than sum keeps overlapping glyphs at coverage 1 or below.
         d = std::max(d, v);
       }
-    pen += f->glyph->advance.x / 64.0f + tracking;
   }
 }
 
